Configured paths can contain `%{username}`, `%{uid}`, `%{euid}` and `%{TEMP}`, but there is no token for the user's home directory, so a per-user file under it cannot be written portably. Please support `%{home}`, giving the real user's home directory from the password database whatever `HOME` says. If no home directory is recorded, expansion should fail rather than yield a path under the root.

The token chain knows the real user only by number and by name. Any other word falls into the final `else` and returns `EINVAL`, so `%{home}` makes the whole expansion fail today. An administrator who wants a per-user file has to write something like `/home/%{username}/x`, which is wrong wherever home directories live elsewhere or do not end in the login name. The password entry fetched for `%{username}` already holds the right answer in `pw_dir`, but that branch only uses `pw_name`.

There are two plausible sources for the directory: the `HOME` variable, read through `riv5int_getenv` as `TMPDIR` is, or the password entry. I choose the password entry. `riv5int_getenv` returns null in a secure context, so a `HOME` lookup would need the password database as a fallback anyway, and the same configuration line could then name different files in different contexts. Using the entry for `getuid()` also means that `%{home}` and `%{username}` always describe the same user, even when the effective uid differs. The cost is that someone who overrides `HOME` does not see that reflected, so the comment on the new branch says so.

Copying the `getpwuid_r` block into a second branch would duplicate the buffer size and the check for a missing entry. Instead I move the lookup into a small helper in the unnamed namespace that takes a pointer to the wanted `passwd` member and copies the text into a `std::string`. The copy is necessary because the field points into a buffer that disappears when the helper returns. The helper can throw on allocation failure, just as the present branch can, and it is called from the same place in the expansion code. `%{username}` keeps its result and still gives `ENOENT` when the user has no entry.

An empty `pw_dir` needs its own check. Without it, `%{home}/.cache` would become `/.cache`, a valid path that has nothing to do with the user, so I return `ENOENT`, the same code as for a missing entry. I make that check in the new branch and not in the helper, so that the name lookup is not affected. A home directory of `/` gives `//.cache`, which Linux resolves to the same file as `/.cache`, so I leave the slash alone.

Take a real user whose entry has the name `alice` and the directory `/srv/users/alice`. Under the present code `FILE:%{home}/cc` returns `EINVAL`; with the new branch it gives `FILE:/srv/users/alice/cc`. `/tmp/%{username}` gives `/tmp/alice` both before and after. A test should compare `%{home}` with the `pw_dir` that `getpwuid` reports for the real uid, repeat this with `HOME` set to a different directory, and check that an unknown token still returns `EINVAL`. The empty-directory case depends on the system's password data, so it probably cannot be covered by an ordinary unit test.

@@ -137,6 +137,19 @@
     return 0;
 }
 
+// Copies one text field of the real user's password entry into *out. The copy is needed because
+// the entry's strings live in buf. May throw, so callers run it inside guard.
+riv5_error_code real_user_field(char *passwd::*field, std::string *out)
+{
+    struct passwd pw, *res = nullptr;
+    std::vector<char> buf(16384);
+    // A zero return with res null means the user has no entry, so both conditions are needed.
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) != 0 || res == nullptr)
+        return ENOENT;
+    *out = pw.*field;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -495,18 +508,27 @@
             } else if (token == "euid") {
                 result += std::to_string(geteuid());
             } else if (token == "username") {
-                struct passwd pw, *res = nullptr;
-                std::vector<char> buf(16384);
-                // A zero return with res null means the user has no entry, so both conditions are
-                // needed.
-                if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) != 0 || res == nullptr)
-                    return ENOENT;
-                result += pw.pw_name;
+                std::string name;
+                riv5_error_code ret = real_user_field(&passwd::pw_name, &name);
+                if (ret != 0)
+                    return ret;
+                result += name;
             } else if (token == "TEMP") {
                 // Goes through riv5int_getenv, so a secure context gets /tmp whatever TMPDIR says;
                 // an empty TMPDIR does the same.
                 const char *t = riv5int_getenv(ctx, "TMPDIR");
                 result += (t != nullptr && *t != '\0') ? t : "/tmp";
+            } else if (token == "home") {
+                // Read from the password entry and not from HOME, so every kind of context gets
+                // the same directory and it belongs to the user that username names.
+                std::string home;
+                riv5_error_code ret = real_user_field(&passwd::pw_dir, &home);
+                if (ret != 0)
+                    return ret;
+                // An empty directory would turn "%{home}/x" into a path under the root.
+                if (home.empty())
+                    return ENOENT;
+                result += home;
             } else {
                 return EINVAL;
             }
